getCAMProductInfo reads the manufacturer and the product name with the same steps written out twice: find the null byte, cut to MAX_CAM_NAME, build the string. The second pass also needs offset arithmetic and a bounds condition of its own. State the rule for reading one name once, so that the two names cannot drift apart. The stored values must stay exactly as they are.

The reply holds two texts in a row, each ended by a null byte, and getCAMProductInfo takes them apart by hand. For the manufacturer it calls strnlen over room and builds a string of at most MAX_CAM_NAME characters. For the product it does the same again, but with the start written as names + manufacturerLength + 1 and the bound as room - manufacturerLength - 1. The condition manufacturerLength + 1 < room guards that second pass. The rule is therefore stated twice, and the second statement is harder to check because each expression repeats the offset by one.

I want one function that reads the name at the front of the remaining bytes and then moves the position and the remaining size past it. Calling it twice gives the two names in order. I considered a function that only cuts and builds the string, but the caller would then still compute the offset, the reduced bound and the condition, which is the part that is easy to get wrong. The function only needs the standard library and MAX_CAM_NAME, so it fits in the unnamed namespace next to that constant, and the class declaration stays as it is.

The subtle point is how far to advance. The full length has to count, not the cut one, because the second name starts behind the first name's null byte even when the first name is longer than MAX_CAM_NAME. The advance is therefore the smaller of length + 1 and room. If there is no null byte, length equals room, and if the null byte is the last byte, length + 1 equals room. Both cases leave room at 0. The next call then runs strnlen with a bound of 0, reads nothing and returns an empty string, so the separate condition is no longer needed. The position is at most one past the end of the buffer, which is a valid pointer as long as it is not read.

For "AB" and "CD", the present lines find manufacturerLength 2 and read the product from offset 3. The new lines find length 2, advance by 3 and read "CD" from the same offset. For a manufacturer of 300 characters followed by "CD", the present lines store the first 254 characters and read the product from offset 301. The new lines also keep 254 characters and advance by 301, so the product is again "CD".

The two calls depend on their order, since each one changes names and room, so I keep them as separate statements rather than arguments of one expression. A test should pin down the ordinary pair, a first name longer than 254 characters, an empty first name, a reply without any null byte and one whose only null byte is the last. In the last two cases CAM_PRODUCT_NAME has to be stored as an empty text, as it is today.

@@ -25,6 +25,19 @@
 const size_t OBJECT_AT = 1;
 const size_t MIN_OBJECT = 4;
 const size_t MAX_CAM_NAME = 254;
+
+// Reads the name at the front of the room bytes at names and moves both past its null byte: for
+// "AB" and "CD" the first call gives "AB" and advances by 3, to the start of "CD".
+// A long name is cut to MAX_CAM_NAME characters but passed over whole. Without a null byte in the
+// room, or with one only at its very end, no room is left and the next name is empty.
+std::string takeName(const char*& names, size_t& room) {
+    size_t length = strnlen(names, room);
+    std::string name(names, std::min(length, MAX_CAM_NAME));
+    size_t passed = std::min(length + 1, room);
+    names += passed;
+    room -= passed;
+    return name;
+}
 
 }  // namespace
 
@@ -133,17 +146,10 @@
     }
     const char* names = reinterpret_cast<const char*>(reply.value + OBJECT_AT);
     size_t room = sizeof reply.value - OBJECT_AT;
-    // The two names follow each other, each ended by a null byte. For "AB" and "CD" the length is
-    // 2 and the second name starts at offset 3.
-    size_t manufacturerLength = strnlen(names, room);
-    std::string manufacturer(names, std::min(manufacturerLength, MAX_CAM_NAME));
-    std::string product;
-    // Without a null byte in the room, or with one only at its very end, there is no second name
-    // and product stays empty.
-    if (manufacturerLength + 1 < room) {
-        const char* second = names + manufacturerLength + 1;
-        product.assign(second, std::min(strnlen(second, room - manufacturerLength - 1), MAX_CAM_NAME));
-    }
+    // The two names follow each other, each ended by a null byte. Each call moves names and room
+    // on, so the manufacturer has to be taken first.
+    std::string manufacturer = takeName(names, room);
+    std::string product = takeName(names, room);
     setCurrentParameter(CAM_MANUFACTURER, manufacturer, 0);
     setCurrentParameter(CAM_PRODUCT_NAME, product, 0);
     return true;
